When a frame repeats the last one for a long stretch and then differs in a single late draw, the back buffer is cleared or covered and every leading draw is made again. A screen with a static picture and one animated item near the end therefore pays for the whole picture on every animated frame. Frames that keep departing at or shortly after the same place should not have to repeat a long unchanged lead. The pixels must stay exactly those of a full redraw, including after textures or the text face change. About two megabytes of extra memory is acceptable.

An idle screen is already cheap, because a draw that repeats the last frame is only recorded and not rasterised. The cost sits in `catchUp`, which runs as soon as one draw departs. It clears the back buffer, unless the first draw covers it opaquely, and then calls `drawNow` for everything in `frameMemory.current`. The later the departure comes, the more unchanged draws are made again.

That is the wrong way round for a common kind of screen: a fixed background with panels and labels, and one item near the end that moves or blinks. Each animated frame departs at the same index, and the pixels beneath that index are the same as in the previous frame. `catchUp` has just produced those pixels on the frame before, but nothing holds on to them once the departing draw has gone on top.

So I want to keep a copy of the back buffer at the moment `catchUp` finishes, before the departing draw is made. I store the number of draws the copy stands for next to its pixels. When the next departure comes at that index or later, I copy the pixels back and draw only the rest of the lead. A blend reads only the source and the pixels already in the buffer, so continuing from a restored buffer gives the same result as starting from the clear.

The copy is valid because of what `repeating` means. While it is true, the open frame's draws so far equal the first draws of `shown`. If the copy stands for the first draws of `shown` and the open frame has matched at least that many, it also stands for the first draws of the open frame. When that frame finishes and becomes the last one, the copy still describes its lead, so the relation carries over from frame to frame.

If the departure comes earlier than the copy reaches, the copy contains a draw that the open frame does not have. `restoreLeadingPixels` therefore sets the count to zero when it exceeds `current.size()`, and `catchUp` falls back to what it does today: a clear unless the first draw covers the buffer, then every draw from index 0. I move the covering test into `opensCovered` with its condition unchanged, so this path stays easy to read.

Take a finished frame of 12 draws, followed by frames in which only the draw at index 10 changes. Today each of them makes draws 0 to 9 again before the departing one. With the copy, the first such frame still does so, and then keeps the pixels of 10 draws. The second one copies those pixels back and repeats none of the ten. If a later frame departs at index 4 instead, the kept 10 is more than 4, so the copy is dropped and draws 0 to 3 are made from scratch.

Copying is not free either. The buffer is 959 by 539 pixels of four bytes, a little over two megabytes, so keeping it costs about as much as a full-screen opaque quad. For a lead of two or three draws that gains little. I only take a copy when it stands for at least 8 draws more than the present one, with zero meaning that there is none. The number 8 is a judgement rather than a measurement, so it gets a named constant.

The same rule decides when the copy moves forward. With 10 draws kept, a departure at index 15 restores the ten and makes five more, and the copy stays where it is, ready for the next departure at 10. A departure at index 19 restores the ten, makes nine more and then keeps all 19, since 19 is at least 10 plus 8. A screen whose departures jump far back and forth can still lose the copy, and then it pays today's cost plus the copying.

I considered leaving the back buffer alone when a frame merely adds draws after the whole of the last one, since the buffer already holds the right pixels then. That helps only additions at the very end, and not the more usual case of a draw that changes in place. The kept copy serves both once it exists, so I prefer one mechanism. Redrawing only the changed rectangle would need clipping, which `rasteriseQuadNow` has no parameter for.

A frame can also depart by ending early, which `finishFrameDraws` handles with `catchUp(nullptr)`. This matters for an item that blinks as the last draw: the frame without it ends one draw short, and the frame with it departs at that same index. I keep the pixels there as well, so both halves of the blink can use the same copy.

Staleness is the real danger. `forgetLastFrame` is called when the text face changes and before textures go, and pixels kept from before must not outlive that. I drop the copy as its first step, ahead of the catch-up it may do for an open frame. That catch-up then draws everything in full, exactly as now. A frame that begins without the buffer holding the last one also drops the copy in `startFrameDraws`. That covers draws made outside a frame, and any reset of `frameMemory` that knows nothing of the copy.

The state lives inside this file rather than in `FrameMemory`, because no other part of the program needs it and the record's declared meaning stays as it is. `shown`, `current`, `holdsShown` and `repeating` keep the values they have today at each step. Callers see the same return values and the same pixels; what differs is the work done and the memory held. Dropping the copy resets only the count, so the vector keeps its allocation for the next time.

Tests should compare the back buffer with one drawn from scratch after `forgetLastFrame`. The useful sequences have more than 8 leading draws and depart at the same index twice, then later, then earlier, and then by ending short. Some translucent quads should be among the leading draws, since opaque ones could hide a wrong base. One more case should change a texture after `forgetLastFrame` and check that the old pixels do not come back.

@@ -2,11 +2,32 @@
 
 #include "gfx/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 FrameMemory frameMemory;
 
 namespace {
+
+constexpr size_t BackBufferPixelCount = size_t{BackBufferWidth} * size_t{BackBufferHeight};
+
+// Keeping the back buffer costs a copy of it: worth it only when it spares at
+// least this many draws more than the pixels kept already.
+constexpr size_t MinLeadingDraws = 8;
+
+// The back buffer as it was when a frame last departed: the pixels of the
+// frame's leading draws alone. While the back buffer holds the last frame,
+// they are its leading draws too, so a frame that repeats at least these
+// starts from their pixels instead of drawing them again.
+struct LeadingPixels {
+    size_t draws = 0;              // how many leading draws; 0 when none are kept
+    std::vector<uint32_t> pixels;  // BackBufferPixelCount, once kept
+};
+
+LeadingPixels leadingPixels;
 
 bool sameDraw(const FrameDraw& a, const FrameDraw& b)
 {
@@ -23,20 +44,51 @@
         drawTextNow(draw.text.c_str(), static_cast<int32_t>(draw.text.size()), draw.rect, draw.format, draw.colour);
 }
 
+// True when the open frame's first draw (departing, when it has none yet)
+// covers the whole buffer opaquely: the frame then needs no clear.
+bool opensCovered(const FrameDraw* departing)
+{
+    const FrameDraw* first = frameMemory.current.empty() ? departing : &frameMemory.current.front();
+    return first != nullptr && first->texture != nullptr &&
+           quadCoversBackBuffer(first->quad, *first->texture, first->mode);
+}
+
+// Puts the kept pixels back when the open frame has repeated all their draws,
+// else drops them. Returns how many of its draws the back buffer then holds.
+size_t restoreLeadingPixels()
+{
+    if (leadingPixels.draws > frameMemory.current.size())
+        leadingPixels.draws = 0;  // the frame departs among them
+    if (leadingPixels.draws > 0)
+        std::copy(leadingPixels.pixels.begin(), leadingPixels.pixels.end(), backBufferPixels());
+    return leadingPixels.draws;
+}
+
+// Right after a catch-up, before any further draw: keeps the back buffer for
+// the next frame that departs here or later, when that spares enough draws.
+void keepLeadingPixels()
+{
+    const size_t draws = frameMemory.current.size();
+    if (draws < leadingPixels.draws + MinLeadingDraws)
+        return;
+    const uint32_t* pixels = backBufferPixels();
+    leadingPixels.pixels.assign(pixels, pixels + BackBufferPixelCount);
+    leadingPixels.draws = draws;
+}
+
 // The open frame departs from the last one (at departing, when a draw does):
-// clear and draw what it has drawn so far, from here on drawing as it goes.
-// A frame whose first draw covers the whole buffer opaquely needs no clear.
+// bring the back buffer to what it has drawn so far, from here on drawing as
+// it goes. It starts from the kept pixels when they apply, else from a clear
+// unless its first draw makes that needless.
 void catchUp(const FrameDraw* departing)
 {
     frameMemory.repeating = false;
     frameMemory.holdsShown = false;
-    const FrameDraw* first = frameMemory.current.empty() ? departing : &frameMemory.current.front();
-    const bool coversAll =
-        first != nullptr && first->texture != nullptr && quadCoversBackBuffer(first->quad, *first->texture, first->mode);
-    if (!coversAll)
+    size_t drawn = restoreLeadingPixels();
+    if (drawn == 0 && !opensCovered(departing))
         clearBackBuffer();
-    for (const FrameDraw& draw : frameMemory.current)
-        drawNow(draw);
+    for (; drawn < frameMemory.current.size(); ++drawn)
+        drawNow(frameMemory.current[drawn]);
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
     frameMemory.current.clear();
     frameMemory.currentWhole = true;
     frameMemory.repeating = frameMemory.holdsShown;
+    if (!frameMemory.repeating)
+        leadingPixels.draws = 0;  // nothing ties them to this frame's draws
     return frameMemory.repeating;
 }
 
@@ -64,8 +118,10 @@
     const size_t index = frameMemory.current.size();
     const bool repeats =
         frameMemory.repeating && index < frameMemory.shown.size() && sameDraw(frameMemory.shown[index], draw);
-    if (frameMemory.repeating && !repeats)
+    if (frameMemory.repeating && !repeats) {
         catchUp(&draw);
+        keepLeadingPixels();
+    }
     frameMemory.current.push_back(draw);
     return repeats;
 }
@@ -100,8 +156,10 @@
 bool finishFrameDraws()
 {
     const bool unchanged = frameMemory.repeating && frameMemory.current.size() == frameMemory.shown.size();
-    if (frameMemory.repeating && !unchanged)
+    if (frameMemory.repeating && !unchanged) {
         catchUp(nullptr);  // fewer draws than the last frame
+        keepLeadingPixels();
+    }
     if (unchanged) {
         ++frameMemory.repeatedFrames;
     } else {
@@ -117,9 +175,11 @@
 }
 
 // An open frame that has not drawn yet catches up first, while its textures
-// and face are still there; the rest of it is drawn as it goes.
+// and face are still there; the rest of it is drawn as it goes. The kept
+// pixels go before that, so that it is drawn in full.
 void forgetLastFrame()
 {
+    leadingPixels.draws = 0;
     if (frameMemory.repeating)
         catchUp(nullptr);
     frameMemory.shown.clear();
